When the output format box has the focus, the keyboard can only open the chooser. Trying the neighbouring format therefore means opening the list, moving and confirming every time. A closed drop-down box normally lets the arrow keys do this directly.

Plain Up and Down on the format box, while the chooser is closed, should select the previous or next format of the catalogue. Formats in collapsed groups should be included, and the groups should stay collapsed. The choice must count like one made in the chooser: stored, shown with its parameter boxes, and announced through `formatChosen`. At either end of the catalogue the format stays as it is.

The event filter has one branch for the format box. A mouse press or one of the opening keys calls `ToggleChooser(false)`, and every other event reaches the `return false` below it. A plain Up or Down therefore goes on to a read-only `QLineEdit`, which has one line and nothing useful to do with it. The keyboard user has one way to change the format, and it always goes through the pop-up.

The obvious approach is to step through the rows of `chooser_` and hand the result to `ChooseFormat`. The catalogue header says that a group's formats are rows only while the group is expanded, and that groups are collapsed by default. With the default settings, `chooser_` may hold no format row at all, so the arrows would appear dead. Expanding a group in `chooser_` for the duration of a step would fix that, but it touches state that `StoreGroupStates` writes when the program closes. A failed settings write in the middle could then leave the group expanded.

I use a separate `TFormatChooserModel` instead, filled with four `false` collapse states so that every format has a row. The catalogue is built in, so this model never changes and can be a function-local static. That also avoids rebuilding its rows and its 51 by 51 name table for each repeat of a held key. `StoreChosenFormat` is a const member that takes a row and the settings, so the static model can store the choice in the same way as the chooser's own model does, without the step spelling out any settings keys.

Finding the neighbour needs some care with `TItemInfo`. On a group row `Code` is the group number, and on a format row it is the format code. The default format code is 1, which can equal a group number, so the search for the current format has to test `IsFormat` as well as `Code`. The walk from there also skips rows that are not formats, which is what carries a step across a group boundary.

Take a list that runs format 102, the row of group 2, format 201, with `code_` at 102. At present Down leaves `code_` at 102 and the filter returns false. With the change, `FormatStep` gives 1, `NeighbourRow` passes over the group row and returns the row of 201, and the settings, `code_` and the text all move to that format. Up from 201 gives -1 as the step and returns to 102 by the same path.

At the first format Up finds no row, and at the last format Down finds none. `NeighbourRow` then returns -1 and nothing is stored or announced. I prefer this to wrapping around, because a held key then stops at the end rather than cycling through formats and rewriting the settings each time. If `code_` names no format, the walk starts just outside the list: Down reaches the first format and Up the last, so the arrows still lead back to a valid choice.

The order inside the step matters. A change of the format box's text reloads the parameter boxes for `code_`, so `code_` has to be set before `SetFormatBoxText`. Storing comes before both: if the settings file cannot be written, `TIniWriteError` leaves the old code and text in place, and `Guarded` reports the exception. `formatChosen` is emitted last, with the name and code, so whoever listens to it sees the panel already showing the new format. This repeats a few assignments that `ChooseFormat` probably makes too, but that function takes a row of `chooser_`, and the row here belongs to another model.

Only the bare arrows may step. `FormatStep` returns 0 when Shift, Ctrl, Alt or Meta is held, and the opening keys are handled before it, so a combination such as Alt+Down keeps its meaning. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. While the chooser is open the step is 0 as well, since changing the format behind the list would leave its highlight on the wrong row. A stepping key is consumed even at the ends of the catalogue, so that it does not act on the surrounding window there.

Two comments need mending. The one at the top says only that the format box's filter opens the chooser, and the one above the `textChanged` connection names `Fill` and `ChooseFormat` as the places that set `code_`. The second would become false, so I state the rule itself: `code_` is set before the text changes.

A test should start with all groups collapsed, send Down to the format box, and check the stored code, the box text, `FormatCode()` and one `formatChosen` signal, with the chooser still closed. Further cases should cross a group boundary in both directions, press Up at the first format and Down at the last with no signal expected, and confirm that Alt+Down still opens the chooser without changing the format. Storing the group states afterwards should show them still collapsed.

@@ -3,9 +3,10 @@
  * through TParameterPanelModel. The model answers each change with a TPanelReaction; React shows
  * its messages and redraws all boxes from the model when the reaction says they changed. A change
  * to the format box's text reloads the boxes for code_, so code_ must be set before the text
- * changes. An event filter on the format box opens the chooser, and one on the editable boxes
- * refuses keys and commits the frame size when that box loses focus. showing_ and signal blockers
- * keep the panel's own filling of the boxes from reaching the model as user choices.
+ * changes. An event filter on the format box opens the chooser and steps through the formats with
+ * Up and Down, and one on the editable boxes refuses keys and commits the frame size when that box
+ * loses focus. showing_ and signal blockers keep the panel's own filling of the boxes from
+ * reaching the model as user choices.
  */
 #include "formatpanel/FormatPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tessaro {
 
@@ -78,6 +80,48 @@
     {pbChannel, "cmbChannel", "Channel:", "Audio channels"},
     {pbVolume, "cmbVolume", "Volume:", "Volume"},
 };
+
+// The catalogue with every group expanded, so that stepping also reaches the formats of groups
+// that are collapsed in the chooser.
+const TFormatChooserModel& ExpandedFormats() {
+    static const TFormatChooserModel formats = [] {
+        TFormatChooserModel model;
+        model.Fill(std::array<bool, 4>{});
+        return model;
+    }();
+    return formats;
+}
+
+// The row of the format before (step -1) or after (step 1) the format with code, passing over
+// group rows; -1 when there is none. For a code that names no format the search starts outside
+// the list, so that a step down finds the first format and a step up the last.
+int NeighbourRow(const TFormatChooserModel& formats, int code, int step) {
+    const std::vector<TChooserRow>& rows = formats.Rows();
+    const int count = int(rows.size());
+    // A group row's code is its group number, which may equal a format's code.
+    const auto current = std::find_if(rows.begin(), rows.end(), [code](const TChooserRow& row) {
+        return row.Info.IsFormat && row.Info.Code == code;
+    });
+    int row = step > 0 ? -1 : count;
+    if (current != rows.end()) {
+        row = int(current - rows.begin());
+    }
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (rows[std::size_t(row)].Info.IsFormat) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key or while a modifier is held.
+int FormatStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Each box is as wide as its longest entry: the boxes grow when a format brings longer ones.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption,
@@ -193,8 +237,7 @@
     w_.lst1 = popup_->List();
     connect(w_.lst1, &TFormatChooserList::formatChosen, this,
             Guarded([this](int row) { ChooseFormat(row); }));
-    // The boxes always show the values for code_, which Fill and ChooseFormat set before they
-    // change the text.
+    // The boxes always show the values for code_, which is set before the text changes.
     connect(w_.edt1, &QLineEdit::textChanged, this, Guarded([this] { LoadBoxes(); }));
 }
 
@@ -402,6 +445,24 @@
             // Opening keys are consumed; the press still reaches the line edit.
             return openKey;
         }
+        // Up and Down step through the formats while the chooser is closed.
+        const int step = key != nullptr && !ChooserOpen() ? FormatStep(*key) : 0;
+        if (step != 0) {
+            Guarded([this, step] {
+                const TFormatChooserModel& formats = ExpandedFormats();
+                const int row = NeighbourRow(formats, code_, step);
+                TIniFile settings(settingsPath_);
+                // Beyond the first or last format there is nothing to choose.
+                if (row < 0 || !formats.StoreChosenFormat(row, settings)) {
+                    return;
+                }
+                const TChooserRow& chosen = formats.Rows()[std::size_t(row)];
+                code_ = chosen.Info.Code;
+                SetFormatBoxText(chosen.Text);
+                emit formatChosen(QString::fromStdString(chosen.Text), chosen.Info.Code);
+            })();
+            return true;
+        }
         return false;
     }
     const int box = BoxOf(watched);
